The audible position in ServerClock drifts from the audio wherever the sound runs out. When the music, or the silent run after it, ends well inside a written block, the position creeps towards that end over the whole block. It should get there at real time and then stand. When a reading finds every written frame already heard, the clock still counts the wait, so the position leaps ahead once new frames are written. Waiting from that reading on must not count as playing, and a snapshot must not place the heard point beyond the written frames. Anything synchronised to the music depends on this.

ServerClock has two jobs that meet in a reading: it estimates how many frames of the server stream have been heard, and it maps that frame back to a music position through the written blocks. Both go wrong in the same circumstance, namely when there is no more sound to follow. In one case the sound ends inside a block, and in the other the server has played everything it was given.

The first case starts in `written`. It stores one block per call, with `startMs` and `endMs` as they stand after the silent-run handling. A sounded block is later interpolated in a straight line over its full frame count. That is right as long as the position moves about as far as the block lasts. The present branches only treat a block that ends further on than it lasts, where the excess becomes a silent run. A block that ends sooner goes straight to `push_back`.

The header says that a sounded block holds music from `startMs` on at real time, up to `endMs`. Take 441 frames at 44100 Hz, which last 10 ms, with the music going from 1000 to 1004 ms. Five milliseconds into that block the music has been over for 1 ms, so the position should be 1004. Today it is 1002, because the 4 ms are spread over all 10. The same happens in the last block of a silent run, where `std::min` cuts `endMs` to `silentRunToMs`.

I could correct this when a position is looked up, by clamping a real-time value to `endMs`. That is workable, but each lookup would then have to decide again which kind of block it is looking at. `written` already normalises awkward blocks, since it cuts a run-on block back to its own length. So I prefer to finish that job there: a short block becomes a running piece, followed by a standing piece at `endMs`. Each stored piece then moves in a straight line or not at all, and the lookup rule can stay as it is.

The running piece needs a whole number of frames, so `framesToPlay` rounds up. For the example, 4 ms is 176.4 frames, which gives 177 running frames and 264 standing ones. Five milliseconds in is frame offset 220.5, which falls in the standing piece and reads 1004. Rounding up makes the running piece slower than real time by less than one frame, which nobody can hear or see. The two pieces always add up to `frames`, so `framesWritten` advances exactly as before.

The boundaries need care. Positions computed elsewhere may carry rounding, so I do not want to cut a block that is short by a few microseconds. The constant that tolerates 1 ms of excess can tolerate 1 ms of shortfall as well, and it gets a name that covers both directions. Within that tolerance a block keeps its straight line. A sounded block whose `endMs` equals `startMs` gets no running frames, and the small `append` helper skips an empty piece. If `endMs` lies before `startMs`, real time gives no sensible answer, so such a block stays whole, as it is today.

The second case is starvation. `heardFrames` caps its result at `framesWritten`, so a reading stops correctly at the end of the written audio. But only the result is capped. The anchor stays where it was, and the line underneath keeps running for as long as the server waits. As soon as more frames are written the cap moves up, and all that waiting time turns into frames that count as heard.

Suppose 100 ms of music from 0 ms is written at 44100 Hz, and a playing snapshot at time 0 says nothing has been heard yet. A reading at 400 ms gives 100, which is right. Then 500 ms more music is written, and a reading at 410 ms follows. The line now stands at 18081 frames, which is within the written frames, so the reading is 410 although at most about 10 ms of the new audio can have been heard. The next snapshot can pull the line back, but readings never go backwards while playing, so the position then stays at 410 until the music catches up.

The cure is to let `read` move the anchor when it finds the heard point at `framesWritten`. In the example the anchor becomes 4410 frames at 400 ms, and the reading at 410 ms gives 4851 frames, or 110 ms. A seek during starvation benefits in the same way, because the first block after it is no longer skipped by the accumulated wait. I take the later of `anchorUs` and `nowUs`, so that an older timestamp cannot move the anchor back in time and make the line run twice over the same stretch.

`written` might look like the more natural place to do this, but it receives no time, and its signature belongs to the header and to the Pulse and WASAPI outputs that call it. Another option is to discard the line after starvation and hold the position until the next snapshot. That would freeze the display although the new audio may already be playing. Anchoring in `read` leaves one honest limit: whatever passes between the last reading or snapshot and the arrival of new frames is still counted. With readings taken regularly, which is probably how the clock is used, that amount is small, and the next snapshot corrects the line.

`snapshot` has a related hole. It carries the server's account forward from `atUs` to `nowUs` without any limit, so `target` can lie beyond `framesWritten`. The error is then measured against a capped heard point, and if it is large enough to count as a jump, the excess goes straight into `anchorFrames`. With 100 ms written and a snapshot saying 90 ms were heard 30 ms ago, `target` is 120 ms. Capping it gives 100 ms, which agrees with what the line itself may claim. While I am there, the heard point can be computed once and used for both the error and the slewing anchor.

Ordinary playback should not change. If the heard point stays behind the written frames, neither the new anchor in `read` nor the cap on `target` takes effect. When a reading lands exactly on the last written frame, the anchor moves along the line to the point where the line already is. Blocks that last as long as their position moves are stored as one piece, as they are now.

Tests should pin down both cases with plain numbers. One writes a 10 ms block whose music ends after 4 ms and expects the end position at 5 ms and at 9 ms. A second does the same for a silent run that ends inside a block. A third starves the clock, reads during the wait, writes more and expects the position to continue from the old end and not from the elapsed time. A last one gives a stale snapshot that would reach past the written frames, then writes more and checks that the reading does not leap.

@@ -12,8 +12,15 @@
 const double maxSlew = 0.05;
 // Blocks kept once heard: a second, in case a late snapshot steps back a little.
 const double keptSeconds = 1.0;
-// A block whose position moves further than this beyond how long it lasts ends in a silent run.
-const double runOnSlackMs = 1.0;
+// A block's position may move this much more or less than the block lasts and still count as
+// running at real time. Beyond that, a block that moves further ends in a silent run, and one
+// that moves less reaches its end position inside the block and stands there.
+const double realTimeSlackMs = 1.0;
+
+// The frames it takes to play ms at real time, a frame only partly needed counting as whole.
+int framesToPlay(double ms, int rate) {
+    return static_cast<int>(std::ceil(ms * rate / 1000.0));
+}
 } // namespace
 
 void ServerClock::restart(double ms) {
@@ -30,24 +37,38 @@
 void ServerClock::written(int frames, bool sounded, double startMs, double endMs) {
     if (frames <= 0)
         return;
-    // A block's position runs on at real time from its start. One that ends further on than it
-    // lasts holds the last audio of a stream that cannot be decoded to its claimed end: the rest
-    // passes in silence, at real time, in the blocks after it (which stand at that end).
+    const auto append = [this](int count, bool runs, double fromMs, double toMs) {
+        if (count <= 0)
+            return;
+        blocks.push_back({framesWritten, count, runs, fromMs, toMs});
+        framesWritten += static_cast<uint64_t>(count);
+    };
+    // A block's position runs on at real time from its start. Two kinds of block do not fit that
+    // as they come, and are brought into shape here, so that every block kept either runs evenly
+    // from its start to its end or stands still.
+    // One that ends further on than it lasts holds the last audio of a stream that cannot be
+    // decoded to its claimed end: the rest passes in silence, at real time, in the blocks after
+    // it (which stand at that end).
     double lastsMs = frames * 1000.0 / rate;
     if (!sounded && silentRunToMs > silentRunMs && startMs == silentRunToMs) {
         sounded = true;
         startMs = silentRunMs;
         endMs = std::min(startMs + lastsMs, silentRunToMs);
         silentRunMs = endMs;
-    } else if (sounded && endMs > startMs + lastsMs + runOnSlackMs) {
+    } else if (sounded && endMs > startMs + lastsMs + realTimeSlackMs) {
         silentRunMs = startMs + lastsMs;
         silentRunToMs = endMs;
         endMs = silentRunMs;
     } else {
         silentRunMs = silentRunToMs = 0.0;
     }
-    blocks.push_back({framesWritten, frames, sounded, startMs, endMs});
-    framesWritten += static_cast<uint64_t>(frames);
+    // One that ends sooner than it lasts holds the end of the music, or of a silent run: the
+    // position gets there at real time, and stands there for the frames that are left.
+    int running = frames;
+    if (sounded && endMs >= startMs && endMs < startMs + lastsMs - realTimeSlackMs)
+        running = framesToPlay(endMs - startMs, rate);
+    append(running, sounded, startMs, endMs);
+    append(frames - running, false, endMs, endMs);
 }
 
 void ServerClock::seek(double ms) {
@@ -70,14 +91,18 @@
     if (frozen)
         return;
     const double perUs = rate / 1e6;
+    const double heard = heardFrames(nowUs);
+    // Carried forward to now, the server's account stops at the last frame written, as the line
+    // does: a server that ran out since then has played nothing more.
     double target = heardUs * perUs + (playing ? (nowUs - atUs) * perUs : 0.0);
-    double error = haveLine ? target - heardFrames(nowUs) : 0.0;
+    target = std::min(target, static_cast<double>(framesWritten));
+    double error = haveLine ? target - heard : 0.0;
     bool jump = !haveLine || playing != linePlaying || std::fabs(error) > snapSeconds * rate;
     if (jump) {
         anchorFrames = target;
         slope = playing ? perUs : 0.0;
     } else {
-        anchorFrames = heardFrames(nowUs);
+        anchorFrames = heard;
         double correction = std::clamp(error / rate / slewSeconds, -maxSlew, maxSlew);
         slope = playing ? perUs * (1.0 + correction) : 0.0;
     }
@@ -93,7 +118,8 @@
 double ServerClock::heardFrames(int64_t nowUs) const {
     double frames =
         anchorFrames + slope * static_cast<double>(std::max<int64_t>(nowUs - anchorUs, 0));
-    // Nothing can be heard that was never written.
+    // Nothing can be heard that was never written. This caps the result only: read and snapshot
+    // move the anchor, so that the line itself does not run on while the server waits.
     return std::min(frames, static_cast<double>(framesWritten));
 }
 
@@ -115,6 +141,13 @@
     if (!haveLine)
         return lastReading;
     double frame = heardFrames(nowUs);
+    // All that was written has been heard: the server is starved, and no music plays until it is
+    // given more. The line waits here, so that the next frames written count as heard from now
+    // on, and not from wherever the line would have run to meanwhile.
+    if (frame >= static_cast<double>(framesWritten)) {
+        anchorFrames = frame;
+        anchorUs = std::max(anchorUs, nowUs);
+    }
     // Up to and including the frame where a seek's first block starts: a starved or stalled
     // server has heard all that was written when the seek comes, and that is no reason to show
     // the old position again.
